The faulty-file test spells out the same three expectations twice, once for the table of cases and once for the missing file. When the array lengths disagree, the failure does not say which case caused it. State these expectations once for both, and have every failure name its case.

The loop over the faulty cases checks three things after each load: the names that are kept, the single message "Erreur lors de l'ouverture de la BDD", and the common length of the arrays through expectOneLength. The missing file goes through ParseBDD directly, because it has no text to write, so the test repeats the same three checks after the loop with the message text copied. If the message or the rule for a fault changes, both copies have to follow.

The copies also differ in what a failure reports. In the loop, c.what is streamed into the first two expectations, but expectOneLength takes only the window. If one array holds 1 entry while Names holds 0, the present lines report 1 against 0 without the case. The missing-file checks carry no label at all. With a SCOPED_TRACE around the three checks, the same mismatch is reported together with the case's text, or with "missing file" for the last one.

I put the checks in a fixture method, expectOneFault, next to expectOneLength. It takes the case's label and the expected names, and it reads the window and m_messages itself. It cannot be static like expectOneLength, because m_messages belongs to the fixture object. Adding the missing file to the table is the other option, but then Case needs a flag or an optional text only to skip the write, which makes the loop harder to read. I also prefer the trace to a label parameter on expectOneLength, since that would touch its other callers for no gain.

Clearing m_messages stays with the caller, before the parse, because the method runs after it. For the missing file, the expected names are an empty vector, so comparing Names with it demands the same as EXPECT_TRUE on Names.empty(), and it prints the unexpected names when it fails. No check is loosened, and the program itself is untouched, so the existing cases are the test of this change.

@@ -44,6 +44,16 @@
                                  w->ScreenLink.size(), w->Size.size(), w->Version.size(), w->WebLink.size()})
             EXPECT_EQ(size, n);
         EXPECT_EQ(w->ListBox1->ListCount(), static_cast<int>(n)) << "no row the model lacks";
+    }
+
+    // After a faulty file: exactly one message, the given names kept, and arrays of one length.
+    void expectOneFault(const char* what, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE(what);
+        class Mainwin* w = Mainwin();
+        EXPECT_EQ(w->Names, names);
+        EXPECT_EQ(m_messages, std::vector<std::string>{"Erreur lors de l'ouverture de la BDD"});
+        expectOneLength(w);
     }
 };
 
@@ -200,17 +210,13 @@
     };
     for (const Case& c : cases) {
         m_messages.clear();
-        class Mainwin* w = load(c.xml);
-        EXPECT_EQ(w->Names, c.names) << c.what;
-        EXPECT_EQ(m_messages, std::vector<std::string>{"Erreur lors de l'ouverture de la BDD"}) << c.what;
-        expectOneLength(w);
+        load(c.xml);
+        expectOneFault(c.what, c.names);
     }
     m_messages.clear();
     // A missing file gives the same single message and leaves the model empty.
     Mainwin()->ParseBDD(fw::FolderItem(resourcesPath() + "/Base/missing.xml"));
-    EXPECT_EQ(m_messages, std::vector<std::string>{"Erreur lors de l'ouverture de la BDD"});
-    EXPECT_TRUE(Mainwin()->Names.empty());
-    expectOneLength(Mainwin());
+    expectOneFault("missing file", {});
 }
 
 TEST_F(Catalogue, AReloadReplacesEveryArray)
